The transport benchmarks can report figures for work that did not happen. When echoes are missing, a reliable exchange stops waiting after five seconds, yet the burst run still counts the full number of messages. A plain UDP exchange that loses a datagram waits forever and hangs the program. In both cases the comparison between the transport and plain UDP is worthless, and nothing says so. An exchange that comes up short should end its benchmark with an error telling how many payloads were sent, echoed and returned. Complete exchanges should be measured as they are today.

The benchmark rests on one assumption: when `Exchange(n)` returns, n payloads went out and n echoes came back. Both burst benchmarks multiply `state.iterations()` by `n` for the items processed, and both echo benchmarks take the time of one exchange as the time of one round trip. Neither version of `Exchange` confirms that assumption, because both return `void`. The two versions also behave differently when an echo goes missing.

In `MatchPair::Exchange` the loop runs while `back < n` and less than five seconds have passed. If the second condition ends the loop, the function returns exactly as it does after a complete exchange. The local `echoed` counts what the host took in and echoed, but nothing reads it. So the function already holds the figures that would explain the shortfall, and it throws them away.

In `PlainPair::Exchange` the problem is the opposite one. Each read loop polls for 1000 ms when nothing is there and then continues, whatever `poll` returned. Plain UDP does not send a lost datagram again, so one lost payload keeps the loop polling without end. Loss is unlikely on loopback with a burst of 16, but if it happens, a hang is the least helpful way to learn of it.

Take a reliable burst with `n` equal to 16 in which only 10 echoes are back after five seconds. Under the present code `Exchange` returns, the iteration counts as 16 items, and the reported rate mostly reflects the waiting. Echoes that arrive late can also be read by the next call, whose `back` starts at 0, so the next exchange may look faster than it is. With the new code and a host that echoed 12 payloads, the run ends with "incomplete exchange: of 16 payloads 12 echoed, 10 came back".

Now take a plain burst of 16 in which 15 payloads reach `fb`. Today `got` stays at 15 and the first loop never ends. With the new code `poll` returns 0 after one quiet second, the first loop breaks with `count.echoed` at 15, and the second loop reads only as many echoes as were sent back. The message is then "incomplete exchange: of 16 payloads 15 echoed, 15 came back". Bounding the second loop by `count.echoed` instead of `n` matters here, since otherwise it would wait another second for an echo that nobody sent.

I let both versions return a small `ExchangeCount` with the two numbers, and I put the check in one template, `RunExchange`, which the four benchmarks share. A plain `bool` would be enough to stop the run, but it would not tell whether payloads were lost on the way out or echoes on the way back, and that is the first thing I would want to know. Keeping the check out of `Exchange` also means that the pairs need not know about `benchmark::State`.

Another option is to count only the echoes that came back as items processed and let the run go on. I decide against it, because the time of such a run still contains up to five seconds of waiting per exchange, and late echoes could still leak into the next one. The echo benchmarks do not set an item count at all, so they would keep hiding the problem. Ending the benchmark with `SkipWithError` fits better, and the reliable benchmarks already do that when no connection comes up. After the error each benchmark returns at once, so a short exchange is followed neither by another one nor by an item count.

For the plain sockets I use the return value of `poll` instead of a deadline read from the clock. The sender and the echoing side run in the same thread, and the payloads are all sent before the first read, so a full second with nothing to read means that a datagram is gone rather than late. This also adds no clock reading to the path that is measured. A `poll` that fails with -1, for example after a signal, still leads back to the read as it does now; only a return value of 0 ends the wait.

On a complete exchange the extra work is returning two integers and comparing one of them with `n`, which is negligible next to the socket calls. The error text is only built when echoes are missing, so its string allocations do not touch a valid measurement. The limits of one second and five seconds keep their values, and the benchmark names and arguments stay as they are, so results can still be compared with earlier runs. The message needs `std::to_string`, so I include `<string>` directly.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by hand is that a normal run still prints figures for the four benchmarks, and that dropping one payload on purpose, for instance by sending `n - 1` of them in the plain exchange, ends that benchmark with the message after about a second. The same trial in the reliable exchange should end after about five seconds. In both trials the benchmarks registered after the failing one should still run.

@@ -17,11 +17,18 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr unsigned kPayload = 64;
+
+// How far an exchange came: payloads the far side read and echoed, echoes the sender read.
+struct ExchangeCount {
+    unsigned echoed = 0;
+    unsigned back = 0;
+};
 
 // The game's clock is the engine device's timer; here the steady clock stands in for it.
 int32_t SteadyMs()
@@ -51,34 +58,39 @@
         close(fa);
         close(fb);
     }
-    // Sends n payloads from a to b, b echoes each, a reads the echoes.
-    void Exchange(unsigned n)
-    {
+    // Sends n payloads from a to b, b echoes each, a reads the echoes. A second without a
+    // datagram ends the wait: nobody sends a lost one again.
+    ExchangeCount Exchange(unsigned n)
+    {
+        ExchangeCount count;
         unsigned char payload[kPayload] = {1, 2, 3};
         unsigned char buf[2048];
         for (unsigned i = 0; i < n; ++i)
             sendto(fa, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&b), sizeof b);
         sockaddr_in from{};
         // Non-blocking reads, waiting only when nothing is there, as the link reads.
-        for (unsigned got = 0; got < n;) {
+        while (count.echoed < n) {
             socklen_t len = sizeof from;
             ssize_t const r = recvfrom(fb, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
             if (r < 0) {
                 pollfd p{fb, POLLIN, 0};
-                poll(&p, 1, 1000);
+                if (poll(&p, 1, 1000) == 0)
+                    break;
                 continue;
             }
             sendto(fb, buf, static_cast<size_t>(r), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            ++got;
-        }
-        for (unsigned got = 0; got < n;) {
+            ++count.echoed;
+        }
+        while (count.back < count.echoed) {
             if (recv(fa, buf, sizeof buf, MSG_DONTWAIT) < 0) {
                 pollfd p{fa, POLLIN, 0};
-                poll(&p, 1, 1000);
+                if (poll(&p, 1, 1000) == 0)
+                    break;
                 continue;
             }
-            ++got;
-        }
+            ++count.back;
+        }
+        return count;
     }
 };
 
@@ -116,36 +128,51 @@
     }
 
     // Sends n reliable payloads from client to host, the host echoes each reliably, until the
-    // client has every echo back.
-    void Exchange(unsigned n)
+    // client has every echo back or five seconds have passed.
+    ExchangeCount Exchange(unsigned n)
     {
         unsigned char payload[kPayload] = {1, 2, 3};
         for (unsigned i = 0; i < n; ++i)
             client->PutCustomMessageInQueue(payload, sizeof payload, 0, true);
-        unsigned echoed = 0;
-        unsigned back = 0;
+        ExchangeCount count;
         auto const start = std::chrono::steady_clock::now();
-        while (back < n && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        while (count.back < n && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
             host->update();
             unsigned len = 0;
             unsigned char slot = 0;
             while (unsigned char* p = host->GetCustomMessageInQueue(len, slot)) {
                 host->PutCustomMessageInQueue(p, len, slot, true);
-                ++echoed;
+                ++count.echoed;
             }
             client->update();
             while (client->GetCustomMessageInQueue(len, slot))
-                ++back;
-        }
+                ++count.back;
+        }
+        return count;
     }
 };
+
+// One exchange of n payloads. When echoes are missing its time measures the waiting, so the
+// benchmark ends with an error: false, and the caller returns.
+template <class Pair>
+bool RunExchange(benchmark::State& state, Pair& pair, unsigned n)
+{
+    ExchangeCount const count = pair.Exchange(n);
+    if (count.back >= n)
+        return true;
+    std::string const text = "incomplete exchange: of " + std::to_string(n) + " payloads " +
+                             std::to_string(count.echoed) + " echoed, " + std::to_string(count.back) + " came back";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 void BM_PlainUdpBurst(benchmark::State& state)
 {
     PlainPair pair;
     unsigned const n = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        pair.Exchange(n);
+        if (!RunExchange(state, pair, n))
+            return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -158,7 +185,8 @@
     }
     unsigned const n = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        pair.Exchange(n);
+        if (!RunExchange(state, pair, n))
+            return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -166,7 +194,8 @@
 {
     PlainPair pair;
     for (auto _ : state)
-        pair.Exchange(1);
+        if (!RunExchange(state, pair, 1))
+            return;
 }
 
 void BM_ReliableEcho(benchmark::State& state)
@@ -177,7 +206,8 @@
         return;
     }
     for (auto _ : state)
-        pair.Exchange(1);
+        if (!RunExchange(state, pair, 1))
+            return;
 }
 
 BENCHMARK(BM_PlainUdpBurst)->Arg(16)->UseRealTime();
